The statistics tests barely check which months a chart counts. Most expected figures are taken over a span that holds every incident, so a chart that dropped its first or last month, or let in the month next to it, would still pass. The twelve-month chart needs checking from starting months other than March. The types, outcome, severity, stages and nursing unit charts each need hand-counted figures for periods that begin or end on a month with incidents, including periods across the new year. "Show all Dates" should be confirmed for those charts too, since wrong months give plausible but false figures.

The shared constant `kAll2007_2008` runs from January 2007 to December 2008, and its comment says that the span holds all eight fixture rows. That is deliberate: an incident missing from a total was then left out by a counting rule and not by its date. The price is that a chart counted over this span says nothing about how the date condition behaves at its ends.

Both ends of that span are also quiet. The incidents run from February 2007 to March 2008, so neither January 2007 nor December 2008 holds one. If the upper comparison excluded the last month, or the lower one excluded the first, every count over `kAll2007_2008` would come out the same. An off-by-one month is the most likely mistake in a yyyyMM condition, and it is the one this period cannot reveal.

The twelve-month chart is in a better position, but only for one start. The test from March expects a total of 6, with February 2007 and March 2008 outside. That fixes both ends of a single window. A start in January, where the window stays within one year, or in December, where eleven of the twelve months belong to the next year, places the months differently and deserves its own expected values.

For "Show all Dates", the current test builds one filter for a March 2007 period, and checks the title total of 8. It then switches to the first tab and verifies only that the condition is not empty. It counts nothing on that tab with the flag set. The flag on the types, outcome, severity and nursing unit charts is probably touched by the index test, but that one compares two ways of reading the data and does not fix what the flag should return.

I want hand-counted expectations and not a second computation of the same rule in the test. The fixture is small enough for that: one incident in February 2007, two in March, one in May, two in December, one in February 2008 and one in March 2008. I put this monthly breakdown in a comment beside the window cases, because a reader needs it to recount the rows. Anyone who changes the fixture has to recount these figures as well.

For the window I use five starts. January 2007 gives `{0, 1, 2, 0, 1, 0, 0, 0, 0, 0, 0, 2}` and a total of 6, and February moves the first incident to index 0 with the same total. April leaves the three earliest incidents behind and takes in March 2008 as its last month, so its total is 5. December 2007 gives 4. March 2006 reaches only the incident of February 2007, which must stand at index 11 with a total of 1. The first and last labels are checked too, because correct counts under the wrong months would be just as misleading.

For the other charts I choose three periods. March 2007 to February 2008 has incidents in its own first and last month and also in the month directly before and directly after, so a mistake in either direction at either end changes a figure. February 2007 alone shows that a period of one month includes that month. December 2007 to March 2008 spans the new year with an end month smaller than the starting month.

Take the outcome chart as an example. Over `kAll2007_2008` it counts all eight incidents, whether the upper bound is inclusive or exclusive. From 200703 to 200802 the new case expects a total of 6 and the bars `{0, 0, 2, 0, 1, 0, 0, 0, 1}`. With an exclusive upper bound the February 2008 incident would disappear: the bar for I would fall to 0 and the total to 5. With a lower bound one month too early, the bar for A would become 1 and the total 7.

The stages chart from 200712 to 200803 shows the other risk. The expected bars are `{1, 1, 0, 0, 1, 2}` with a total of 4. A condition that compared months apart from years would look for a month of at least 12 and at most 3, find nothing, and return 0. `StatsPeriod` combines the year and the month into one number through `fromValue` and `toValue`, so I expect the present program to pass, and this case keeps it that way.

The total rules differ between charts, so I cannot use one total per period. In the first period the outcome and stages charts total 6, the nursing unit chart 5, and the types and severity charts 4, because those three leave out incidents that have no bar. Each row therefore carries its own total along with its bars. Severity needs rows of its own although it shares the outcome tab, since it reads a different column.

An alternative would be to replace `kAll2007_2008` in the existing tests with a tighter period. I prefer not to, because those tests isolate the counting rules and their figures stay readable when dates play no part. Another option is to sum the single months and compare the sum with the whole span. That saves hand counting, but a condition shifted by one month at both ends could still add up correctly, so fixed figures are the stronger check.

Three small helpers keep the cases legible. `periodOf` turns two yyyyMM numbers into a `StatsPeriod`, so that a row names its months in the same form as the fixture. `barsAt` fills a list with zeros except at the given indexes, which matters for the fourteen types and the fifteen nursing units, where a written-out list is hard to proofread. `kPeriodCharts` lists the five charts that have a from-month and a to-month, with names for failure messages.

For "Show all Dates" I start from April 2007, which has no incidents. Each of the five charts must return a total of 0 there without the flag. With the flag it must return more than 0, and the same bars and total as over `kAll2007_2008`, which covers every incident. Starting from an empty period means that nothing counted can have come from the period itself. On the first tab, where the flag does not apply, a March 2007 start with the flag set must still total 6 and not 8.

All the new cases only read the shared fixture, so they do not depend on the order in which the tests run and need no database of their own. They contain no engine-specific statement, so they should hold on the embedded file and on the server alike. The existing checks keep their figures, and the program itself does not change. I also extend the opening comment, because the first and last months of the period become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // Counting rules of the incident statistics charts over a small database:
-// the twelve-month window, type codes by their whole part, outcome and
+// the twelve-month window, the first and last month of the period in each
+// chart, type codes by their whole part, outcome and
 // severity (every incident in the outcome total, only A-I in the bars),
 // stages adding past the total, nursing unit types, the period
 // rules, "Show all Dates", titles, the empty database, and the statements
@@ -99,6 +100,35 @@
 // absent from a total was left out by a counting rule and not by its date.
 const StatsPeriod kAll2007_2008{1, 2007, 12, 2008};
 
+// The period between two months written as yyyyMM, both included.
+StatsPeriod periodOf(int fromYm, int toYm)
+{
+    return {fromYm % 100, fromYm / 100, toYm % 100, toYm / 100};
+}
+
+// The values of a chart with this many bars: 0 except at the indexes given.
+QVector<int> barsAt(int count, const QMap<int, int> &filled)
+{
+    QVector<int> v(count, 0);
+    for (auto it = filled.cbegin(); it != filled.cend(); ++it)
+        v[it.key()] = it.value();
+    return v;
+}
+
+// The charts limited by a from-month and a to-month. The outcome tab holds two of them.
+struct PeriodChart {
+    const char *name;
+    StatTab tab;
+    StatView view;
+};
+const PeriodChart kPeriodCharts[] = {
+    {"types", StatTab::Types, StatView::OutcomeCategory},
+    {"outcome", StatTab::Outcome, StatView::OutcomeCategory},
+    {"severity", StatTab::Outcome, StatView::SeverityCode},
+    {"stages", StatTab::Stages, StatView::OutcomeCategory},
+    {"nursing units", StatTab::NursingUnit, StatView::OutcomeCategory},
+};
+
 } // namespace
 
 // Tests the counting and the chart texts against one fixture that is built once and shared. Qt
@@ -117,6 +147,8 @@
     void twelveMonthsEnd_data();
     void twelveMonthsEnd();
     void oneYearWindowFromMarch();
+    void oneYearWindowFromOtherMonths_data();
+    void oneYearWindowFromOtherMonths();
     void oneYearIncidentTypeFilter();
     void typesByWholePart();
     void outcomeAndSeverity();
@@ -124,6 +156,8 @@
     void outcomeTotalCountsEveryIncident();
     void stagesAddPastTotal();
     void nursingUnitTypesExactText();
+    void periodEndsInEachChart_data();
+    void periodEndsInEachChart();
     void showAllDatesCountsEverything();
     void periodCorrection_data();
     void periodCorrection();
@@ -170,6 +204,41 @@
     QCOMPARE(r.values, (QVector<int>{2, 0, 1, 0, 0, 0, 0, 0, 0, 2, 0, 1}));
     QCOMPARE(r.total, 6); // February 2007 and March 2008 lie outside
     QVERIFY(r.legend.isEmpty());
+}
+
+// The fixture holds one incident in February 2007, two in March, one in May, two in December, one
+// in February 2008 and one in March 2008.
+void TestStatisticsCounts::oneYearWindowFromOtherMonths_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QVector<int>>("values");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QString>("firstLabel");
+    QTest::addColumn<QString>("lastLabel");
+    QTest::newRow("January, one calendar year")
+        << 200701 << QVector<int>{0, 1, 2, 0, 1, 0, 0, 0, 0, 0, 0, 2} << 6 << "1/2007" << "12/2007";
+    QTest::newRow("February, first incident in the first month")
+        << 200702 << QVector<int>{1, 2, 0, 1, 0, 0, 0, 0, 0, 0, 2, 0} << 6 << "2/2007" << "1/2008";
+    QTest::newRow("April, last incident in the last month")
+        << 200704 << QVector<int>{0, 1, 0, 0, 0, 0, 0, 0, 2, 0, 1, 1} << 5 << "4/2007" << "3/2008";
+    QTest::newRow("December, eleven months in the next year")
+        << 200712 << QVector<int>{2, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0} << 4 << "12/2007" << "11/2008";
+    QTest::newRow("March 2006, only the last month filled")
+        << 200603 << barsAt(12, {{11, 1}}) << 1 << "3/2006" << "2/2007";
+}
+
+void TestStatisticsCounts::oneYearWindowFromOtherMonths()
+{
+    QFETCH(int, from);
+    QFETCH(QVector<int>, values);
+    QFETCH(int, total);
+    QFETCH(QString, firstLabel);
+    QFETCH(QString, lastLabel);
+    const StatsResult r = m_fx->count(StatTab::OneYear, periodOf(from, from));
+    QCOMPARE(r.values, values);
+    QCOMPARE(r.total, total);
+    QCOMPARE(r.labels.first(), firstLabel);
+    QCOMPARE(r.labels.last(), lastLabel);
 }
 
 void TestStatisticsCounts::oneYearIncidentTypeFilter()
@@ -298,6 +367,57 @@
     QCOMPARE(r.legend.at(14), QString("15: Other"));
 }
 
+// Both months of a period belong to it and their neighbours do not, whichever column the chart
+// counts. The totals differ within a period because some charts leave out incidents without a bar.
+void TestStatisticsCounts::periodEndsInEachChart_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("view");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QVector<int>>("bars");
+    QTest::addColumn<int>("total");
+    const int types = int(StatTab::Types), outcome = int(StatTab::Outcome);
+    const int stages = int(StatTab::Stages), units = int(StatTab::NursingUnit);
+    const int category = int(StatView::OutcomeCategory), severity = int(StatView::SeverityCode);
+    // Incidents in the first and the last month, and in the months just before and just after.
+    QTest::newRow("types, inner year") << types << category << 200703 << 200802 << barsAt(14, {{6, 2}, {11, 2}}) << 4;
+    QTest::newRow("outcome, inner year")
+        << outcome << category << 200703 << 200802 << QVector<int>{0, 0, 2, 0, 1, 0, 0, 0, 1} << 6;
+    QTest::newRow("severity, inner year") << outcome << severity << 200703 << 200802 << QVector<int>{0, 2, 1, 1} << 4;
+    QTest::newRow("stages, inner year")
+        << stages << category << 200703 << 200802 << QVector<int>{3, 2, 1, 1, 1, 2} << 6;
+    QTest::newRow("nursing units, inner year")
+        << units << category << 200703 << 200802 << barsAt(15, {{3, 1}, {6, 1}, {9, 1}, {14, 2}}) << 5;
+    // A period of one month, with two incidents in the month after it.
+    QTest::newRow("types, one month") << types << category << 200702 << 200702 << barsAt(14, {{0, 1}}) << 1;
+    QTest::newRow("outcome, one month") << outcome << category << 200702 << 200702 << barsAt(9, {{0, 1}}) << 1;
+    QTest::newRow("severity, one month") << outcome << severity << 200702 << 200702 << barsAt(4, {{0, 1}}) << 1;
+    QTest::newRow("stages, one month") << stages << category << 200702 << 200702 << barsAt(6, {{0, 1}}) << 1;
+    QTest::newRow("nursing units, one month") << units << category << 200702 << 200702 << barsAt(15, {{3, 1}}) << 1;
+    // Across the new year, from month 12 to month 3.
+    QTest::newRow("types, new year") << types << category << 200712 << 200803 << barsAt(14, {{0, 1}, {11, 1}}) << 2;
+    QTest::newRow("outcome, new year")
+        << outcome << category << 200712 << 200803 << QVector<int>{0, 1, 0, 0, 1, 0, 0, 0, 1} << 4;
+    QTest::newRow("severity, new year") << outcome << severity << 200712 << 200803 << QVector<int>{0, 1, 1, 1} << 3;
+    QTest::newRow("stages, new year") << stages << category << 200712 << 200803 << QVector<int>{1, 1, 0, 0, 1, 2} << 4;
+    QTest::newRow("nursing units, new year")
+        << units << category << 200712 << 200803 << barsAt(15, {{9, 1}, {13, 1}, {14, 2}}) << 4;
+}
+
+void TestStatisticsCounts::periodEndsInEachChart()
+{
+    QFETCH(int, tab);
+    QFETCH(int, view);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QVector<int>, bars);
+    QFETCH(int, total);
+    const StatsResult r = m_fx->count(StatTab(tab), periodOf(from, to), false, {}, StatView(view));
+    QCOMPARE(r.values, bars);
+    QCOMPARE(r.total, total);
+}
+
 void TestStatisticsCounts::showAllDatesCountsEverything()
 {
     Fixture &fx = *m_fx;
@@ -319,6 +439,18 @@
     // The first tab never shows all dates.
     f.tab = StatTab::OneYear;
     QVERIFY(!StatisticsCondition(f).sql.isEmpty());
+    QCOMPARE(fx.count(StatTab::OneYear, narrow, true).total, 6);
+
+    // April 2007 holds no incident, so all that a chart counts here comes from lifting the period.
+    const StatsPeriod april = periodOf(200704, 200704);
+    for (const PeriodChart &c : kPeriodCharts) {
+        QVERIFY2(fx.count(c.tab, april, false, {}, c.view).total == 0, c.name);
+        const StatsResult lifted = fx.count(c.tab, april, true, {}, c.view);
+        const StatsResult whole = fx.count(c.tab, kAll2007_2008, false, {}, c.view);
+        QVERIFY2(lifted.total > 0, c.name);
+        QVERIFY2(lifted.total == whole.total, c.name);
+        QVERIFY2(lifted.values == whole.values, c.name);
+    }
 }
 
 void TestStatisticsCounts::periodCorrection_data()
